The press benchmark prints its ratios with the goal in brackets, but it leaves the judging to the reader. With one decimal, 2.04 reads as 2.0 beside "goal: 2 or less", and a goal whose benchmarks did not run disappears from the report.

For each goal, please print whether it is met, missed or not measured, judged on the unrounded ratio, and end with a count of each. Show all ratios with two decimals. A script also needs the outcome: with `--check-goals`, exit with 2 unless every goal is met. Without that option the goals must not affect the exit status.

The end of `main` prints a handful of ratios, and five of them carry a goal: the literal press on 10 KiB against the fast press on 1 MiB, the window press against setting the text at three sizes, and the blank command against the press alone. In each case the goal exists only as words inside the label string. The program never compares the ratio with the bound, so the whole purpose of the run rests on somebody reading the numbers correctly.

Reading them correctly is harder than it looks, because both `printf` calls use `%6.1f`. A window press that takes 2.04 times the setting prints as 2.0 next to "(goal: 2 or less)", which looks met although it is missed. A blank command at 1.96 times the press also prints as 2.0, this time next to "(goal: below 2)", which looks missed although it is met. The first goal has the same trouble near 1, since 0.97 prints as 1.0.

The second weakness is silence. `printRatio` prints only when the ratio is at least 0, and the blank command's own `if` does the same. `RatioReporter::ratio` answers -1 when either side did not run, and the reporter skips runs that ended in an error. So a failed benchmark and a filtered one both make the goal's line vanish, and `main` still returns 0. Leaving out a plain ratio is harmless, but a goal that disappears can easily be taken for one that raised no concern.

I therefore want the goals as data. A small `Goal` struct holds the label, the two benchmark names, the kind of bound and the limit. `boundText` produces the words in brackets from the bound and the limit, and `isMet` compares the ratio with the same two fields. The text and the judgement then cannot drift apart, which they could if I kept the literal strings and added comparisons beside them.

The three kinds of bound are all needed, because the present labels really differ. "Above 1" is a strict comparison, "below 2" is strict as well, and "2 or less" admits equality. At exactly 2 the window goal is met and the blank command goal is missed. I keep those wordings as they are, and `%g` prints the limits as 1 and 2, so the labels come out the same as today's.

The blank command needs one more field. Its benchmark is named with `manual_time`, and the reporter keeps manual time as real time, while the fast press is read by processor time. The present code passes a clock for each side for exactly this reason. In the new struct `overClock` defaults to `Cpu`, and only the blank command's goal sets `Real`. The lower side is read by `Cpu` for every goal, which matches the reporter built in `main`, so no ratio is computed from different times than before.

The two ratios without a goal, literal over fast at 10 KiB and at 100 KiB, stay with `printRatio`. They are informative and have no bound, so giving them a verdict would mean inventing a target. They are still left out when they did not run. They do change to two decimals, so that the numbers stay in one column with the goals. I also widen the field from 6 to 9, because two decimals take more room and the literal press can be many times slower than the fast one.

Take the window press at 102400 with a ratio of 2.04. Under the present lines the row ends in "(goal: 2 or less)" and then 2.0. Under the new lines the row has the same label, then 2.04 and the word "missed", and the summary counts one missed goal. For the blank command at 1.96, the present row shows 2.0, while the new one shows 1.96 and "met". The verdict uses the unrounded value, so even a ratio of 2.004, which prints as 2.00, is correctly called missed for "2 or less".

For a goal without a ratio, the new row prints a dash and "not measured". With a benchmark filter that selects only the fast press, all five goals appear that way, which is more output than today. I accept it: the rows are few, they say something true, and they distinguish a goal that was checked from one that was not. The summary line then reads 0 met, 0 missed, 5 not measured.

The exit status needs care. Benchmarks run on loaded machines, and whoever runs this program today gets 0 whatever the ratios are, so making a missed goal fail the process by default would change what existing callers receive. I make it optional with `--check-goals`. The failing status is 2, because 1 is already returned for unrecognized arguments, and a script should be able to tell a mistyped option from a missed goal.

With that option a goal that was not measured also counts as a failure. The alternative is to ignore such goals, which would let a narrow filter check a single goal, but it would also let a blank command that fails to run pass the check. The reporter's interface answers -1 in both cases and does not tell them apart, so I choose the strict meaning and state it in the comment at the top.

The option has to be taken out of the arguments before the benchmark library sees them, since `ReportUnrecognizedArguments` would reject it and `main` would return 1. `takeFlag` uses `std::remove_if` over the words after the program's name, shortens `argc` and puts the null pointer back at the new end. The remaining words keep their order, so the library's own options reach `Initialize` as before, and `Application` also receives a consistent pair. A repeated `--check-goals` is simply removed each time.

I considered putting the verdicts into `RatioReporter`, since it already owns the times. It is a shared header, however, and the bounds belong to this program alone. Its two `ratio` overloads already give everything needed, so the judgement can stay here without touching other benchmark programs. The new code needs only `<algorithm>` and `<string_view>` from the standard library.

There is no sensible unit test for the timings themselves. What deserves checking is the behaviour around them: equality with the limit for each kind of bound, a filtered run that shows "not measured" and still exits 0, the same run with `--check-goals` that exits 2, and an unknown option that still exits 1. The first of these follows directly from `isMet`, and the others can be tried from a shell with a filter that keeps the run short.

@@ -14,7 +14,11 @@
 // by the processor time it takes, against the press alone. Goal: less than
 // twice the press.
 //
-// Prints the ratios at the end.
+// Prints the ratios at the end, and for each goal whether it is met, missed
+// or not measured (one of its benchmarks was filtered out, or failed). The
+// goals leave the exit status alone unless the program is run with
+// --check-goals: it then exits with 2 when a goal is missed or not measured.
+// Every other argument is the benchmark library's.
 #include "bench/commandtime.h"
 #include "bench/ratioreporter.h"
 #include "memorize/drilltext.h"
@@ -34,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,6 +46,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -187,7 +193,98 @@
                 const std::string& under)
 {
     if (const double ratio = reporter.ratio(over, under); ratio >= 0)
-        std::printf("%-62s %6.1f\n", what.c_str(), ratio);
+        std::printf("%-62s %9.2f\n", what.c_str(), ratio);
+}
+
+// A goal: a bound on the time of one benchmark over that of another. The
+// text printed for it and the verdict both come from `bound` and `limit`.
+struct Goal {
+    enum class Bound { Above, AtMost, Below };
+
+    std::string what;
+    std::string over;
+    std::string under;
+    Bound bound;
+    double limit;
+    // Real for a benchmark that times itself: its manual time is reported as
+    // its real time. The other side is always read by processor time.
+    RatioReporter::Clock overClock = RatioReporter::Clock::Cpu;
+};
+
+// The goals, in the order they are printed.
+std::vector<Goal> goals()
+{
+    std::vector<Goal> all;
+    all.push_back({"literal 10 KiB / fast 1 MiB", "literalPress/10240", "fastPress/1048576", Goal::Bound::Above, 1.0});
+    for (const char* size : {"10240", "102400", "1048576"})
+        all.push_back({std::string("window press / setting the text, ") + size, std::string("windowPress/") + size,
+                       std::string("windowSetText/") + size, Goal::Bound::AtMost, 2.0});
+    all.push_back({"blank command / press alone, 1048576", "blankCommand/1048576/manual_time", "fastPress/1048576",
+                   Goal::Bound::Below, 2.0, RatioReporter::Clock::Real});
+    return all;
+}
+
+// The bound in words: "above 1", "below 2", "2 or less".
+std::string boundText(const Goal& goal)
+{
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", goal.limit);
+    switch (goal.bound) {
+    case Goal::Bound::Above:
+        return std::string("above ") + limit;
+    case Goal::Bound::Below:
+        return std::string("below ") + limit;
+    case Goal::Bound::AtMost:
+        break;
+    }
+    return std::string(limit) + " or less";
+}
+
+// Judged on the ratio as measured, not as it is rounded for printing.
+bool isMet(const Goal& goal, double ratio)
+{
+    switch (goal.bound) {
+    case Goal::Bound::Above:
+        return ratio > goal.limit;
+    case Goal::Bound::Below:
+        return ratio < goal.limit;
+    case Goal::Bound::AtMost:
+        break;
+    }
+    return ratio <= goal.limit;
+}
+
+// Prints every goal with its ratio and verdict, then how many there are of
+// each verdict. True when all the goals are met; one that was not measured
+// is not met.
+bool reportGoals(const RatioReporter& reporter)
+{
+    int met = 0, missed = 0, notMeasured = 0;
+    for (const Goal& goal : goals()) {
+        const std::string label = goal.what + " (goal: " + boundText(goal) + ")";
+        const double ratio = reporter.ratio(goal.over, goal.overClock, goal.under, RatioReporter::Clock::Cpu);
+        if (ratio < 0) {
+            ++notMeasured;
+            std::printf("%-62s %9s  not measured\n", label.c_str(), "-");
+            continue;
+        }
+        const bool good = isMet(goal, ratio);
+        ++(good ? met : missed);
+        std::printf("%-62s %9.2f  %s\n", label.c_str(), ratio, good ? "met" : "missed");
+    }
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed == 0 && notMeasured == 0;
+}
+
+// Whether `flag` is among the arguments; takes it out of them, since the
+// benchmark library refuses arguments it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* word) { return flag == word; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
 }
 
 }  // namespace
@@ -197,6 +294,7 @@
     // The window needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -206,14 +304,8 @@
     std::printf("\nratios of processor time (times as many):\n");
     printRatio(reporter, "literal / fast, 10 KiB", "literalPress/10240", "fastPress/10240");
     printRatio(reporter, "literal / fast, 100 KiB", "literalPress/102400/iterations:1", "fastPress/102400");
-    printRatio(reporter, "literal 10 KiB / fast 1 MiB (goal: above 1)", "literalPress/10240", "fastPress/1048576");
-    for (const char* size : {"10240", "102400", "1048576"})
-        printRatio(reporter, std::string("window press / setting the text, ") + size + " (goal: 2 or less)",
-                   std::string("windowPress/") + size, std::string("windowSetText/") + size);
-    if (const double ratio = reporter.ratio("blankCommand/1048576/manual_time", RatioReporter::Clock::Real,
-                                            "fastPress/1048576", RatioReporter::Clock::Cpu);
-        ratio >= 0)
-        std::printf("%-62s %6.1f\n", "blank command / press alone, 1048576 (goal: below 2)", ratio);
+    const bool allMet = reportGoals(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 is taken by arguments nobody knows.
+    return checkGoals && !allMet ? 2 : 0;
+}
